A path item, an operation or a map such as `properties` can hold a `$ref` to another file together with members of its own. Today, references inside those members are read as if they stood in the file the `$ref` names, so correct relative paths and `#/...` references break. If the `$ref` stays in place, or `$ref` is just a property's name, the references beside it are not read at all. References in such members should be read from the file they are written in, whether or not the `$ref` is replaced. An unreadable one should then fail the load. An empty `$ref` should stay untouched.

The fault is in how `InPlace` reports where its result comes from. It copies the object the `$ref` names into `merged`, moves the members of the referring object over it, and then sets the single string `file` to the target's file. From then on every member of the object counts as coming from that file. This is right for the members that came from the target, but wrong for those that stood beside the `$ref`.

`Walk` passes that one string on. The `each`, `list` and `one` lambdas push jobs that carry `file`, or `from` for a map, and a job's file is the one its references are read against. A member that the entry wrote beside a `$ref` therefore has its relative paths and its `#/...` pointers looked up in another document.

Take an entry `openapi.yaml` with the path item `{"$ref": "paths/users.yaml", "parameters": [{"$ref": "parameters/tenant.yaml"}]}`. `InPlace` merges `parameters` into the content of `paths/users.yaml` and sets `file` to that path. The parameter's job then carries `paths/users.yaml`, so its reference is looked up as `paths/parameters/tenant.yaml`. The author meant `parameters/tenant.yaml` beside the entry, so the load probably fails on a file that was never named.

The quieter variant has `{"$ref": "#/components/parameters/Tenant"}` in that list. Read from the entry, it is a reference inside the document and stays as it is. Read from `paths/users.yaml`, it becomes a pointer into a file that most likely has no such place, so the parameter is probably lost without any error. That is worse than a failed load, because nothing tells the author.

There is a second way to lose these members. After `InPlace`, `Walk` returns as soon as the path item or operation still contains `$ref`, and `each` does the same for a map. A `$ref` stays when it points inside the entry or at a place that is not there, and then nothing beside it is walked. References to files in those members keep their original text, and nothing takes their targets into the document.

For maps the check also misfires on a legitimate name. Consider a schema with `"properties": {"$ref": {"type": "string"}, "owner": {"$ref": "owner.yaml"}}`. `InPlace` correctly leaves the map alone, because its `$ref` is not a string. Yet `it->contains("$ref")` is true, so the lambda returns and `owner` is never walked. Without that return, both properties are pushed and `owner.yaml` is taken in.

What is missing is a file per member instead of a file per object. I add a small struct, `Origin`, with the file of the object written last and a map from member name to file for the members that were beside a reference. Its `Of` returns the recorded file when there is one and the common file otherwise. `InPlace` returns an `Origin` instead of overwriting a string, and the lambdas ask it for the file of the member they push.

An alternative is to walk the members beside the `$ref` before merging, while they still belong to the referring file. That does not fit the job list: the jobs hold pointers to nodes, and the merge moves those values into a new tree, so the pointers would dangle. Rewriting the text of every nested reference relative to the target's folder would also work in principle, but it would need a second traversal that knows where references can occur. Recording the file per member needs neither.

Chains need some care. Suppose the entry's item has `parameters` beside a `$ref` to `a.yaml`, and `a.yaml` holds `get` beside a `$ref` to `b.yaml`. In the first step `parameters` is recorded for the entry. In the second step both `parameters` and `get` stand beside the reference. I use `emplace`, so `parameters` keeps the entry while `get` is recorded for `a.yaml`, and everything else belongs to `b.yaml`. The `$ref` itself is never carried over from the referring object, so it always belongs to `origin.file`, and that is the file `Locate` has to be given.

When the target has a member of the same name, the referring object's value still replaces it, as it does now. The recorded name then refers to the value that won, so its file is the right one. In a map the same rule applies one level down: `each` starts from the file of the map itself, which may be a member written beside a reference, and then asks the result for the file of each entry.

Once the early returns are gone, a `$ref` string left in a map is pushed like any other entry. This is harmless, because `Walk` returns at once for a node that is not an object. For path items and operations a leftover `$ref` is simply a member that none of the lambdas is asked for.

The empty `$ref` has to be handled in `InPlace` as well. At present `Walk` returns on empty text before it gets that far, but `each` calls `InPlace` directly, and every further step of a chain runs inside its loop. I move the check into `InPlace`, so an empty reference stays, and the members beside it are still walked. For the kinds that go to components, `Walk` keeps its own check and the rest of that branch behaves as before.

Some documents will now behave differently at load. References beside a `$ref` that stays are read for the first time, so one that names a missing or refused file now stops the load instead of being passed over. The same holds for members left over after a chain that runs in circles until `kMaxChain`: they are walked now, and any further copying in place is still charged through `Spend`. I think a named error is better than a silently unread member.

Tests should pin down a path item with `parameters` beside a `$ref`, once with a relative path and once with a `#/components/...` reference, where the target file lies in a subfolder. A chain over two files should check that members of all three documents resolve from their own folders. I also want one case with a `$ref` that leads nowhere and a sibling that refers to a file, one with a property literally named `$ref`, and one with a `properties` map that adds an entry beside its reference.

@@ -2,6 +2,8 @@
 // names is taken into the document's components (schemas, parameters, request bodies,
 // responses) under a name of its own, or written in place of the reference (path items and
 // operations, which the document has no components for), and the reference then points there.
+// What stands beside a reference that is written over stays, and its own references are read
+// from the file it was written in, not from the one that reference named.
 // Each file is read once and each place in it taken once, so references that go round between
 // files end as those inside one document do. Only files in the folder of the description and
 // below it are read: a reference that names anything else stops the load.
@@ -141,6 +143,19 @@
     std::string file;  // whose references the node's are
   };
 
+  // Whose references the members of an object are. An object written in place of a reference
+  // may have members from several files: those of the object the reference named, and those the
+  // referring object had beside the reference, which stay references of the referring file.
+  struct Origin {
+    std::string file;                           // of every member that is not in `beside`
+    std::map<std::string, std::string> beside;  // a member's name to the file it was written in
+
+    const std::string& Of(const std::string& member) const {
+      auto it = beside.find(member);
+      return it == beside.end() ? file : it->second;
+    }
+  };
+
   struct Target {
     std::string file;
     std::string pointer;
@@ -149,44 +164,45 @@
   Status Walk(const Job& job) {
     Tree& t = *job.node;
     if (!t.is_object()) return {};
-    std::string file = job.file;
-    if (auto ref = t.find("$ref"); ref != t.end() && ref->is_string()) {
+    Origin origin{job.file, {}};
+    if (job.kind == Kind::kPathItem || job.kind == Kind::kOperation) {
+      // When the reference stays, what stands beside it is walked all the same.
+      auto written = InPlace(t, job.file);
+      if (!written) return std::unexpected(written.error());
+      origin = std::move(*written);
+    } else if (auto ref = t.find("$ref"); ref != t.end() && ref->is_string()) {
       const std::string text = ref->get<std::string>();
       if (text.empty()) return {};
-      if (job.kind == Kind::kPathItem || job.kind == Kind::kOperation) {
-        if (auto s = InPlace(t, file); !s) return s;
-        if (t.contains("$ref")) return {};
-      } else {
-        auto target = Locate(text, file);
-        if (!target) return std::unexpected(target.error());
-        if (!*target) return {};
-        *ref = Component(**target, job.kind);
-        if (spent_ > budget_) return Spend(Tree());
-        return {};
-      }
+      auto target = Locate(text, job.file);
+      if (!target) return std::unexpected(target.error());
+      if (!*target) return {};
+      *ref = Component(**target, job.kind);
+      if (spent_ > budget_) return Spend(Tree());
+      return {};
     }
     Status failed;
     // A map of members (properties, media types, responses) may itself be a reference to one.
+    // A "$ref" still there afterwards is a reference that stays (a text, which Walk passes
+    // over) or a member of that name, such as a property; the others are walked either way.
     auto each = [&](const char* member, Kind kind) {
       if (auto it = t.find(member); it != t.end() && it->is_object()) {
-        std::string from = file;
-        if (auto s = InPlace(*it, from); !s) {
-          if (failed) failed = s;
+        auto written = InPlace(*it, origin.Of(member));
+        if (!written) {
+          if (failed) failed = std::unexpected(written.error());
           return;
         }
-        if (it->contains("$ref")) return;
         for (auto& [name, v] : it->items()) {
-          if (!IsExtensionName(name)) pending_.push_back({&v, kind, from});
+          if (!IsExtensionName(name)) pending_.push_back({&v, kind, written->Of(name)});
         }
       }
     };
     auto list = [&](const char* member, Kind kind) {
       if (auto it = t.find(member); it != t.end() && it->is_array()) {
-        for (Tree& v : *it) pending_.push_back({&v, kind, file});
+        for (Tree& v : *it) pending_.push_back({&v, kind, origin.Of(member)});
       }
     };
     auto one = [&](const char* member, Kind kind) {
-      if (auto it = t.find(member); it != t.end()) pending_.push_back({&*it, kind, file});
+      if (auto it = t.find(member); it != t.end()) pending_.push_back({&*it, kind, origin.Of(member)});
     };
     switch (job.kind) {
       case Kind::kPathItem:
@@ -227,26 +243,34 @@
   }
 
   // Writes what a reference to another file names in place of the reference, with what the
-  // referring object adds beside it; `file` becomes the file the result's references are of.
-  // A reference inside the entry, or to a place that is not there, stays.
-  Status InPlace(Tree& t, std::string& file) {
+  // referring object adds beside it. `from` is the file `t` was written in; the result says
+  // which file the references of each member of `t` are of afterwards.
+  // A reference that is empty, inside the entry, or to a place that is not there, stays.
+  Expected<Origin> InPlace(Tree& t, const std::string& from) {
+    Origin origin{from, {}};
     for (int chain = 0; chain < kMaxChain; ++chain) {
       auto ref = t.find("$ref");
-      if (ref == t.end() || !ref->is_string()) return {};
-      auto target = Locate(ref->get<std::string>(), file);
+      if (ref == t.end() || !ref->is_string()) return origin;
+      const std::string text = ref->get<std::string>();
+      if (text.empty()) return origin;
+      // The reference is never one of the members beside: it is of the object written last.
+      auto target = Locate(text, origin.file);
       if (!target) return std::unexpected(target.error());
-      if (!*target || (*target)->file == entry_.string()) return {};
+      if (!*target || (*target)->file == entry_.string()) return origin;
       const Tree* value = At(files_.at((*target)->file), (*target)->pointer);
-      if (!value || !value->is_object()) return {};
+      if (!value || !value->is_object()) return origin;
       Tree merged = *value;
       for (auto& [name, v] : t.items()) {
-        if (name != "$ref") merged[name] = std::move(v);
-      }
-      if (auto s = Spend(merged); !s) return s;
+        if (name == "$ref") continue;
+        merged[name] = std::move(v);
+        // A member already beside an earlier reference of the chain keeps its file.
+        origin.beside.emplace(name, origin.file);
+      }
+      if (auto s = Spend(merged); !s) return std::unexpected(s.error());
       t = std::move(merged);
-      file = (*target)->file;
-    }
-    return {};
+      origin.file = (*target)->file;
+    }
+    return origin;
   }
 
   // Where a reference made in `from` leads: a file (read now, once) and a pointer in it; nothing
